A program authorised under a display name that contains a colon, such as "Mail: Home", does not come back as it was added. Looking it up returns a wrong path, a cut name and the disabled state. Very long entries fail too: one long value name hides the values listed after it, so Remove can report success and leave the program authorised, and an entry with long text is reported as missing. Programs should be found, removed and returned with the settings they were added with in these cases. A stored entry that lacks its name field should count as missing instead of returning a program called "C". The stored format must not change.

The list stores each program as one registry value whose name is the program's path and whose data is "path:*:Enabled:name". Add builds that text by plain concatenation and escapes nothing, so a colon in the display name goes into the data as it is. ParseEntry then takes the fields from the end of the text, because the path may contain a drive's colon. That is right only while the name has no colon of its own.

Take path "C:\A.EXE" and name "Mail: Home". The stored data is "C:\A.EXE:*:Enabled:Mail: Home", with colons at 1, 8, 10, 18 and 23. ParseEntry finds last at 23, state at 18 and scope at 10. The path becomes "C:\A.EXE:*", the state text is "Mail", which is not "Enabled" and so reads as disabled, and the name is " Home". Item still returns S_OK, so the caller has no sign that anything is wrong.

This gets worse when the object is used again. A caller that fetches the application, switches it on and passes it to Add stores a second value named "C:\A.EXE:*", while the real entry keeps its old settings. The stored text itself is sound, so the fault lies in the reading and that is where I fix it.

I could read the fields from the front and skip a colon at index 1. That handles "C:\A.EXE" but breaks on a path such as "\\?\C:\A.EXE", which the present reading from the end copes with. Refusing or escaping colons in Add would change what callers may pass or what is stored, and neither is acceptable.

The value's name already settles the question. Add uses the path as the name of a new value, and for a program already listed it reuses the stored name, which differs from the path at most in case. If the data starts with the value's name, compared with lstrcmpiA, and a colon follows directly, the path ends exactly there. The next two colons then bound the scope and the state, and everything after them is the name. For the example, the path ends at 8, the state starts after 10 and the name after 18. That gives "C:\A.EXE", enabled and "Mail: Home".

Something else may have written a value under a name that is not its path. For those I keep the reading from the end, including the check that rejects state below 2, so such an entry gives what it gives today. The forward search for the two later colons then lands on the same positions that the backward search found. In that fallback a colon in the name remains ambiguous, but Add does not produce such entries.

One result changes for damaged data. "C:\A.EXE:*:Enabled" has no name field, yet today it parses with last at 10, state at 8 and scope at 1, which yields a disabled program with path "C" and name "Enabled". With the path's end known, there is no third colon after it, so parsing fails and Item answers ERROR_FILE_NOT_FOUND. That is the answer it already gives for other text it cannot parse.

The length problem has two separate causes. FindValue enumerates into a 1024-byte buffer and leaves the loop on any result other than ERROR_SUCCESS. A value name that does not fit therefore ends the search as if the list were over. That value and those enumerated after it cannot be found. Remove then sees an empty value name, deletes nothing and returns S_OK, which a caller reads as done.

For the names I prefer one buffer that is large enough to growing it on demand. The registry limits a value name to 16383 characters, and the machine's ANSI code pages, 932 and 1252, use at most two bytes per character. So 2 * 16383 + 1 bytes hold the longest name with its NUL. The size is still passed afresh for each value, because RegEnumValueA overwrites it.

The second cause is in Item, which reads the data into 2048 bytes and tells the query it has 2047. A longer entry fails the query and is reported as a missing file. Here I ask for the size first and allocate that much plus one zeroed byte, which keeps the guarantee that the text is terminated. Another process could enlarge the value between the two calls. ERROR_MORE_DATA therefore repeats the measurement, and any other failure is still reported as a missing file.

Finding and reading both need the open key, and the four methods that use the list each open it and close it by hand. I put the key into a small class, EntryList, that opens it in the constructor and closes it in the destructor, with the search and the read as members. Item can then return straight from a failed read without having to remember the handle. The access each method asks for stays the same: read for get_Count and Item, full access for Remove, and create-or-open for Add. I keep a separate open flag, so nothing depends on a particular handle value meaning "closed".

The outcomes around opening must stay as they are. A missing list still counts as zero in get_Count, is still success in Remove and is still ERROR_FILE_NOT_FOUND in Item, and Add still answers E_ACCESSDENIED when it cannot create the key. The injected fault in Remove is checked before the key is opened and keeps that order. Item must also keep skipping the read when the search returns an empty string, since an empty value name would query the key's default value.

Nothing changes for the code that creates these objects: the component library makes the manager and the application through the same two functions. Comparing bytes with ':' is also safe in code page 932, because 0x3A is never the second byte of a double-byte character. The prefix comparison therefore cannot split a character when a colon follows it.

Tests should pin the round trip of "Mail: Home", both enabled and disabled, and look the program up in a different case from the one it was added with. They should check that "My App" still comes back unchanged, and that fetching, changing and adding an application leaves the count at one. Further cases are an entry with more than 2047 bytes of data, a value name longer than 1023 bytes followed by an ordinary program that Item finds and Remove deletes, and a value without its name field, for which Item fails and leaves the out pointer null.

@@ -1,7 +1,8 @@
 // Windows Firewall's manager, its standard profile and the profile's authorised applications.
 // The list lives where Windows keeps it: one value per program under
 // "...\FirewallPolicy\StandardProfile\AuthorizedApplications\List", named by the program's
-// path, holding "path:*:Enabled:name" (or "Disabled"). Paths compare without case.
+// path, holding "path:*:Enabled:name" (or "Disabled"). Paths compare without case, and the
+// name, being the last field, may hold colons of its own.
 #include <windows.h>
 #include <objbase.h>
 
@@ -120,18 +121,33 @@
     bool enabled = true;
 };
 
-// "path:*:Enabled:name": the path may hold a drive's colon, so the fields are taken from the end.
-bool ParseEntry(const std::string& data, Application& app) {
+// The position of the colon that ends the path in "path:*:Enabled:name", or npos. Both the path
+// and the name may hold colons, but the value is named by the path, so its name tells the length.
+std::size_t PathEnd(const std::string& value, const std::string& data) {
+    std::size_t n = value.size();
+    if (data.size() > n && data[n] == ':' &&
+        lstrcmpiA(data.substr(0, n).c_str(), value.c_str()) == 0)
+        return n;
+    // A value named otherwise is read from the end, taking its program's name to hold no colon.
     // In "C:\A.EXE:*:Enabled:My App" the colons found are at 18, 10 and 8, which leaves the first
     // 8 characters, "C:\A.EXE", as the path with its drive colon intact.
     auto last = data.rfind(':');
-    if (last == std::string::npos) return false;
+    if (last == std::string::npos) return std::string::npos;
     auto state = data.rfind(':', last - 1);
     // The lower bound keeps state - 1 from wrapping below. It also rejects text whose one colon is
     // at 0, where last - 1 wraps and the search finds that same colon again.
-    if (state == std::string::npos || state < 2) return false;
-    auto scope = data.rfind(':', state - 1);
+    if (state == std::string::npos || state < 2) return std::string::npos;
+    return data.rfind(':', state - 1);
+}
+
+// Fills app from the data of the list's value named `value`; false when a field is missing.
+bool ParseEntry(const std::string& value, const std::string& data, Application& app) {
+    auto scope = PathEnd(value, data);
     if (scope == std::string::npos) return false;
+    auto state = data.find(':', scope + 1);
+    if (state == std::string::npos) return false;
+    auto last = data.find(':', state + 1);
+    if (last == std::string::npos) return false;
     app.path = data.substr(0, scope);
     // The comparison is exact: any state other than "Enabled", even in another case, reads as
     // disabled.
@@ -140,20 +156,70 @@
     return true;
 }
 
-// The value name of a program in the list (the stored spelling), or "".
-std::string FindValue(HKEY key, const std::string& path) {
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumValueA overwrites n with the length of the name it found, so the full size is set
-        // again for each value.
-        DWORD n = sizeof name;
-        if (RegEnumValueA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // The stored spelling is returned, so that Add, Remove and Item act on the existing value.
-        if (lstrcmpiA(name, path.c_str()) == 0) return name;
-    }
-    return {};
-}
+// The list's registry key, open until this object goes. Key, Find and Read are for a key that did
+// open.
+class EntryList {
+  public:
+    enum class Access { Read, Change, Create };
+
+    explicit EntryList(Access access) {
+        LONG r = access == Access::Create
+                     ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key_, nullptr)
+                     : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0,
+                                     access == Access::Read ? KEY_READ : KEY_ALL_ACCESS, &key_);
+        open_ = r == ERROR_SUCCESS;
+    }
+    ~EntryList() {
+        if (open_) RegCloseKey(key_);
+    }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    bool IsOpen() const { return open_; }
+    HKEY Key() const { return key_; }
+
+    // The value name of a program in the list, or "". The stored spelling is returned, so that
+    // Add, Remove and Item act on the existing value.
+    std::string Find(const std::string& path) const {
+        // Room for the longest value name, 16383 characters of up to two bytes each, so that no
+        // name ends the search early by not fitting.
+        std::vector<char> name(2 * 16383 + 1);
+        for (DWORD i = 0;; ++i) {
+            // RegEnumValueA overwrites n with the length of the name it found, so the full size is
+            // set again for each value.
+            DWORD n = static_cast<DWORD>(name.size());
+            if (RegEnumValueA(key_, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return {};
+            if (lstrcmpiA(name.data(), path.c_str()) == 0) return name.data();
+        }
+    }
+
+    // Reads the text of a value, however long; false when it cannot be read.
+    bool Read(const std::string& value, std::string& text) const {
+        std::vector<char> data;
+        LONG r;
+        // Measured again if the value grew between the two queries.
+        do {
+            DWORD size = 0;
+            r = RegQueryValueExA(key_, value.c_str(), nullptr, nullptr, nullptr, &size);
+            if (r != ERROR_SUCCESS) return false;
+            // The query is not told of the last, zeroed byte, so the text ends in a NUL even if
+            // the stored data has none.
+            data.assign(size + 1, '\0');
+            r = RegQueryValueExA(key_, value.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<LPBYTE>(data.data()), &size);
+        } while (r == ERROR_MORE_DATA);
+        if (r != ERROR_SUCCESS) return false;
+        text = data.data();
+        return true;
+    }
+
+  private:
+    HKEY key_{};
+    bool open_ = false;
+};
 
 class Applications final : public Dispatch<INetFwAuthorizedApplications> {
   public:
@@ -163,15 +229,13 @@
     STDMETHOD(get_Count)(long* out) override {
         if (!out) return E_POINTER;
         *out = 0;
-        HKEY key;
+        EntryList list(EntryList::Access::Read);
         // The key may not exist before the first Add; a missing list counts as empty, not as an
         // error.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return S_OK;
+        if (!list.IsOpen()) return S_OK;
         DWORD count = 0;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr);
-        RegCloseKey(key);
+        RegQueryInfoKeyA(list.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
         *out = static_cast<long>(count);
         return S_OK;
     }
@@ -190,24 +254,21 @@
         SysFreeString(name);
         // Checked after both strings are freed, so this return leaks nothing.
         if (p.empty()) return E_INVALIDARG;
-        HKEY key;
         // Creates the key when it is missing and opens it otherwise, so the first Add builds the
         // list.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-            return E_ACCESSDENIED;
+        EntryList list(EntryList::Access::Create);
+        if (!list.IsOpen()) return E_ACCESSDENIED;
         // A program already listed keeps its entry's name, with the new settings.
-        std::string value = FindValue(key, p);
+        std::string value = list.Find(p);
         // A new program's value is named by its path. For one already listed, reusing the stored
         // name replaces the entry, even if the new path differs in case.
         if (value.empty()) value = p;
         std::string data =
             p + ":*:" + (enabled != VARIANT_FALSE ? "Enabled" : "Disabled") + ":" + n;
         // REG_SZ data includes its ending NUL, hence size() + 1.
-        LONG r = RegSetValueExA(key, value.c_str(), 0, REG_SZ,
+        LONG r = RegSetValueExA(list.Key(), value.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()),
                                 static_cast<DWORD>(data.size() + 1));
-        RegCloseKey(key);
         return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r));
     }
     STDMETHOD(Remove)(BSTR path) override {
@@ -216,40 +277,28 @@
         // the program is not listed.
         if (uint32_t fault = winsim::NamedFault(winsim::NamedFaultKind::FirewallRemove, ToAnsi(path)))
             return HRESULT_FROM_WIN32(fault);
-        HKEY key;
+        EntryList list(EntryList::Access::Change);
         // No list means nothing to remove, which is success as well.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return S_OK;
-        std::string value = FindValue(key, ToAnsi(path));
+        if (!list.IsOpen()) return S_OK;
+        std::string value = list.Find(ToAnsi(path));
         // Removing a program that is not listed succeeds, as Windows' does.
-        if (!value.empty()) RegDeleteValueA(key, value.c_str());
-        RegCloseKey(key);
+        if (!value.empty()) RegDeleteValueA(list.Key(), value.c_str());
         return S_OK;
     }
     STDMETHOD(Item)(BSTR path, INetFwAuthorizedApplication** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!path) return E_INVALIDARG;
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        EntryList list(EntryList::Access::Read);
+        if (!list.IsOpen()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        std::string value = list.Find(ToAnsi(path)), data;
+        // An empty value name would query the key's default value, so a program not found skips
+        // the read. Every read failure is reported as a missing file.
+        if (value.empty() || !list.Read(value, data))
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        std::string value = FindValue(key, ToAnsi(path));
-        // The buffer starts zeroed and the query is told it is one byte shorter, so the text read
-        // below ends in a NUL even if the stored data has none.
-        std::vector<char> data(2048, '\0');
-        DWORD size = static_cast<DWORD>(data.size() - 1), type = 0;
-        // An empty value name would query the key's default value, so a program not found skips
-        // the query.
-        LONG r = value.empty() ? ERROR_FILE_NOT_FOUND
-                               : RegQueryValueExA(key, value.c_str(), nullptr, &type,
-                                                  reinterpret_cast<LPBYTE>(data.data()), &size);
-        RegCloseKey(key);
-        // Every read failure, including an entry too long for the buffer, is reported as a missing
-        // file.
-        if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         auto* app = new (std::nothrow) Application;
         if (!app) return E_OUTOFMEMORY;
-        if (!ParseEntry(std::string(data.data()), *app)) {
+        if (!ParseEntry(value, data, *app)) {
             // The object was born with one reference, so this Release deletes it, and *out stays
             // null.
             app->Release();
